The tests of zeroed buffers say little about what happens to a block once it is released. That a large block goes back to the system whole is checked for one size and only through its owning pointer. A vector that outgrows a large block is not checked for unmapping it, and neither is one whose elements are wider than a byte. Nothing checks that a buffer taken after a written one was released is zeroed too. Please cover these cases, including a block of exactly one huge page, so that leaked mappings and stale bytes show up as failures.

The only check on giving memory back today is ALargeBlockIsGivenBackWhole. It allocates one block of 3 * kHugePage + 5 bytes through AfxAllocZeroedBytes, resets the owning pointer and asks whether any page is still mapped. That is a good check, but it covers one size and one way of releasing.

The size matters because 2 MiB is where the platform changes behaviour: memory.h documents that a buffer of kAfxHugePageBytes or more is mapped on its own. Allocation and release must agree on that limit, and the deleter has nothing but the size it carries to go by. A block of three huge pages and five bytes is far from the limit, so a disagreement at exactly 2 MiB would go unnoticed by this test. I therefore want the same check at kHugePage, at kHugePage + 1 and at the present size, which stays as one of the cases.

The way of releasing matters too. CZeroedBytes remembers the byte count from allocation, but a vector does not. It hands CZeroedAllocator::deallocate a count of elements, which is multiplied by sizeof(T) there and passed to a fresh CZeroedBytesDeleter. That is a separate path to the same unmapping. GiveAVectorZeroedBytesAsItGrows checks the contents of a vector as it grows, and its name and comment promise no more than that.

With BYTE elements the multiplication is by one, so a byte vector cannot reveal a mistake in it. With DWORD elements a block of one huge page is 524288 elements. If that count were ever taken for bytes, the deleter would see a size below the 2 MiB limit and probably treat a mapped block as an ordinary heap block. So I run the vector check once for BYTE and once for DWORD, rounding the element count up so that the DWORD block is never smaller than the size under test.

I make the vector release its block by outgrowing it. Resizing to capacity() + 1 forces a reallocation whatever capacity the library has chosen, and I compute the old block's extent from capacity() and not from size(), since capacity is what the vector gives back. This order also keeps the check reliable. The new block must exist before the old elements are moved into it, so it cannot land on the addresses I then ask about. I set the last element to 7 beforehand and read it again afterwards, which shows that the move happened before the old block went away.

The present test rounds its size to 4096 by hand and calls the result nPages, although it holds bytes. The rounding is unnecessary. The block starts on a page boundary, AllMapped rounds its page count up itself, and stepping page by page from the start reaches the page in which the range ends. For 3 * kHugePage + 5 with 4096-byte pages, the rounded length is 6295552 and the plain one is 6291461, and both cover the same 1537 pages. I pass n directly and state this property in the comment above the helpers, so that the next reader does not add the rounding back.

Since several tests now depend on large blocks being mapped separately, the skip for AddressSanitizer belongs in a fixture. A SetUp that calls GTEST_SKIP keeps the bodies from running under that build, with the same message as today. The alternative is to repeat the condition in every body, where it is easily forgotten. The large sizes get their own instantiation, because the existing kSizes table also holds sizes that are never mapped on their own, for which the question of unmapped pages makes no sense.

The remaining gap is stale content. The existing checks look at a freshly allocated buffer, and in a young process heap memory is often zero by chance. A small allocation that forgot to clear its memory could therefore pass. The more telling sequence is to fill a block with 0xFF, release it and ask for the same size again. I add that for every entry of kSizes, because small and large blocks probably get their zeroes in different ways.

For the oneByte case, the first block holds 0xFF when it is released. If the second allocation receives the same address without clearing, the count of zero bytes is 0 where 1 is expected, and the test fails. With the zeroing that memory.h promises, the count is 1. The empty case expects a count of 0 and holds trivially. Here I count every byte and do not sample at intervals of 4093, since stale bytes could sit anywhere in the block. The largest case is a little over 4 MiB, so this stays cheap.

The reuse test does not require that the second block has the first one's address. An allocator is free to choose another one, and AddressSanitizer deliberately delays reuse. The check is correct either way and is merely stronger when reuse happens, so it needs no skip.

A few smaller things follow. Filling and counting need the algorithm header. The vector type is now written for two element types, so an alias template keeps it readable, and the existing vector test can use it as well. The old release test becomes a parameterised one under a new suite name, which matters only to someone who filters by the old name. The comment at the top of the file describes what the tests guarantee, so it should mention released blocks and outgrown ones.

@@ -1,8 +1,10 @@
-// Zeroed buffers: every size gives zeroed, writable bytes; large ones start on a huge-page
-// boundary and are given back to the system whole when released (except under AddressSanitizer,
-// where every block comes from its allocator).
+// Zeroed buffers: every size gives zeroed, writable bytes, also after a written block is released;
+// large ones start on a huge-page boundary and are given back to the system whole, by their owner
+// or by a vector that outgrows them (except under AddressSanitizer, where every block comes from
+// its allocator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -30,7 +32,20 @@
     {"oddSizeAboveTwoHugePages", 2 * kHugePage + 4097},
 };
 
+template <class T>
+using ZeroedVector = std::vector<T, CZeroedAllocator<T>>;
+
 class ZeroedBytes : public ::testing::TestWithParam<SizeCase> {};
+
+// Blocks of a huge page or more, where those are mapped on their own.
+class LargeBlock : public ::testing::TestWithParam<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        if (!kAfxMapsLargeBuffers)
+            GTEST_SKIP() << "large blocks come from the sanitizer's allocator";
+    }
+};
 
 TEST_P(ZeroedBytes, AreZeroedAndWritableToTheLastByte)
 {
@@ -50,12 +65,24 @@
     }
 }
 
+// The second block may lie where the first one did; what the first held must not show in it.
+TEST_P(ZeroedBytes, AreZeroedAfterAWrittenBlockIsReleased)
+{
+    const std::size_t n = GetParam().nBytes;
+    CZeroedBytes p = AfxAllocZeroedBytes(static_cast<LONGLONG>(n));
+    std::fill_n(p.get(), n, BYTE{0xFF});
+    p.reset();
+    p = AfxAllocZeroedBytes(static_cast<LONGLONG>(n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(p.get(), p.get() + n, BYTE{0})), n);
+}
+
 // A vector on them: its resize makes no pass, so the bytes are zero only because the blocks are;
 // growing past its block moves what it holds into a new one.
 TEST_P(ZeroedBytes, GiveAVectorZeroedBytesAsItGrows)
 {
     const std::size_t n = GetParam().nBytes;
-    std::vector<BYTE, CZeroedAllocator<BYTE>> v;
+    ZeroedVector<BYTE> v;
     v.resize(n);
     for (std::size_t i = 0; i < n; i += 4093)
         ASSERT_EQ(v[i], 0) << "byte " << i;
@@ -69,7 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroedBytes, ::testing::ValuesIn(kSizes), testflic::CaseName());
 
-// mincore answers ENOMEM where any page of the range is not mapped.
+// mincore answers ENOMEM where any page of the range is not mapped. Both helpers take a range that
+// starts on a page boundary, and include the page it ends in.
 bool AllMapped(const void* p, std::size_t nBytes)
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -87,17 +115,41 @@
     return true;
 }
 
-TEST(ZeroedBytes, ALargeBlockIsGivenBackWhole)
+TEST_P(LargeBlock, IsGivenBackWholeByItsOwner)
 {
-    if (!kAfxMapsLargeBuffers)
-        GTEST_SKIP() << "large blocks come from the sanitizer's allocator";
-    const std::size_t n = 3 * kHugePage + 5;
-    const std::size_t nPages = (n + 4095) / 4096 * 4096;
+    const std::size_t n = GetParam().nBytes;
     CZeroedBytes p = AfxAllocZeroedBytes(static_cast<LONGLONG>(n));
     const BYTE* const pAt = p.get();
-    ASSERT_TRUE(AllMapped(pAt, nPages));
+    ASSERT_TRUE(AllMapped(pAt, n));
     p.reset();
-    EXPECT_TRUE(NoneMapped(pAt, nPages)) << "pages of the block are still mapped";
+    EXPECT_TRUE(NoneMapped(pAt, n)) << "pages of the block are still mapped";
 }
 
+// A vector gives its block back by its capacity in elements, not by the size the block was asked for.
+template <class T>
+void CheckOutgrownBlockIsGivenBack(std::size_t nBytes)
+{
+    const std::size_t n = (nBytes + sizeof(T) - 1) / sizeof(T);
+    ZeroedVector<T> v(n);
+    v.back() = 7;
+    const T* const pAt = v.data();
+    const std::size_t nHeld = v.capacity() * sizeof(T);
+    ASSERT_TRUE(AllMapped(pAt, nHeld));
+    v.resize(v.capacity() + 1);
+    EXPECT_TRUE(NoneMapped(pAt, nHeld)) << "elements of " << sizeof(T) << " bytes: pages are still mapped";
+    EXPECT_EQ(v[n - 1], T{7});
+}
+
+TEST_P(LargeBlock, IsGivenBackWholeByAVectorThatOutgrowsIt)
+{
+    CheckOutgrownBlockIsGivenBack<BYTE>(GetParam().nBytes);
+    CheckOutgrownBlockIsGivenBack<DWORD>(GetParam().nBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeBlock,
+                         ::testing::Values(SizeCase{"oneHugePage", kHugePage},
+                                           SizeCase{"oneByteAboveAHugePage", kHugePage + 1},
+                                           SizeCase{"oddSizeAboveThreeHugePages", 3 * kHugePage + 5}),
+                         testflic::CaseName());
+
 }  // namespace
